The member roll-up tests only ever ask for member 7, and the only rows another member owns are hospitality settlements. A rule that summed the payments or bills of all members would still pass. We want cases in which members 7 and 8 both have payments and bills, with the roll-up asked for each in turn. They should check that the member asked for gets exactly its own figures and that the other row stays put. Please also cover a payment moved to the other member and a payment deleted, because stale card balances and grades mislead staff.

The case table describes one roll-up per entry: a name, a function that writes rows, a table name and one expected string. The loop then calls rollup with master 7 and compares member 7's row. Member 8 is only a bystander, which must still read "9|9|9|9||1" afterwards. That check shows that the roll-up writes to the right member, but it says little about which rows the roll-up reads.

The gap is on the reading side. In the stored-value case the only payment is 1000 with 50 points for member 7, and the expected row is "1000|50|0|0||1". A rule that lost its filter on ObjID and summed all of Mem_Pay would produce the same string, because nobody else has a payment. The hospitality case is better protected, since M008 has a settlement of 50 beside M007's 30 and 40. Even there the single payment of 100 belongs to member 7, so the payment part of the balance is not tested against a stranger's money.

Master 8 has the same problem from the other side. Its totals are compared with 9s, but no entry says what they should become when the roll-up is asked for member 8. I want an entry to be able to state both results, so I give Case an optional second expected string, expectedOther, which defaults to null. Entries that leave it out keep their present four initialisers and their present meaning. When it is set, the loop asks for member 8 after the checks on member 7 have run.

I prefer this to an entry that merely names a different master. Rolling up both members over the same stored rows is a stronger test, because each figure has to be separated from the same mixture. It also lets the hospitality entry serve both members with one creation of Hotel_SFB. A second hospitality entry would have to drop and create that table again just to read the same three settlements.

The new entry gives both members payments and bills. Member 7 has a payment of 1000 with 50 points, a card sale of 300 and a type 46 bill with 20 points, so its row must be "700|70|300|300||1". Member 8 has a payment of 600 with 480 points, a card sale of 200, a cash sale of 50 and a type 46 bill with 21 points, so its row must be "400|501|250|200|金卡|0.9". If the rule pooled both members, member 7 would read "1100|571|550|500|金卡|0.9" instead, and the comparison would fail on every field.

The 501 points are deliberate. The highest figure in the entry just before is 500, which has to stay at 银卡 because a threshold must be exceeded. One point more has to give 金卡 with the rate 0.9. Placing that figure on member 8 also means that a grade written to the wrong member would be noticed, because member 7 must end with an empty grade and discount 1.

In the hospitality entry I give member 8 a payment of 200. Member 7 still has to come out as "70|0|70|30||1", whereas unfiltered payments would now make its balance 270. For member 8, the card settlement of 50 leaves 150 of the 200 and counts as spending paid by card, so the expected row is "150|0|50|50||1". Giving member 8 a payment also keeps the expectation clear of the question of what a member with no payment at all should show, which is not what this case is about.

The loop needs one adjustment for this. The present check that member 8 still has its 9s relies on no earlier entry having touched it, and that stops being true once member 8 is rolled up as well. I therefore put its four totals back to 9 before each entry's rows are written. Member 7 is left with its previous results, so a rule that adds instead of recomputing still fails. The existing comparison with "9|9|9|9||1" stays as strict as it is now, and the comments on the reset and on that comparison have to describe the new arrangement.

The second step and the new test need the same sequence: remember the other member's row, run the roll-up, compare the member asked for, then compare the other row with what was remembered. I put this into one fixture function, expectRollup. It compares with the remembered row rather than with a fixed string, because member 7 holds real results by the time member 8 is asked for. It goes through rollup, which already runs everything twice and compares the watched rows, so the second member gets that check as well.

Rows that leave a member deserve their own test, because the table's entries start from freshly written rows. Member 7 starts with payments of 1000 and 200 and with 50 and 60 points, while member 8 has a payment of 300. The first roll-up must give "1200|110|0|0|银卡|0.95". After the second payment moves to member 8, member 7 must fall to "1000|50|0|0||1" and lose its grade. Member 8 must not change until it is asked for, and then it reads "500|60|0|0||1".

The last step deletes the moved payment and rolls up member 8 again, expecting "300|0|0|0||1". UpdateRelTableData documents 0 as the saved row's ID after a deletion, so expectRollup takes that ID as an optional argument and this call passes 0. The other calls use 1, as the loop does. One payment always remains for each member, so the test stays with sums over stored rows.

In this new test I do not expect literal 9s with "||1" for member 8 before its first roll-up. The loop sets MemGrade and YHAgio explicitly, whereas a fresh row takes whatever the template's column defaults are, and I would have to check those. Comparing with the remembered row avoids that dependency and still catches any change. All expected figures follow from rules that the existing cases already establish, together with the documented strict threshold for grades, so the program itself should need no change.

@@ -56,6 +56,18 @@
                    {id});
     }
 
+    // Rolls `table` up for one of the two members, compares the row this leaves with `expected`,
+    // and checks that the other member's row stays as it was. `id` is the saved row, 0 after a
+    // deletion.
+    void expectRollup(const char *table, int master, const QString &expected, int id = 1)
+    {
+        const int other = master == 7 ? 8 : 7;
+        const QString before = member(other);
+        rollup(QString::fromUtf8(table), master, id, watch);
+        EXPECT_EQ(member(master), expected);
+        EXPECT_EQ(member(other), before) << "another member changed";
+    }
+
     const QString watch = QStringLiteral("SELECT * FROM Member ORDER BY ID");
 };
 
@@ -67,6 +79,8 @@
         std::function<void(Dispatcher &)> rows;
         const char *table;
         const char *expected;
+        // Member 8's row once the roll-up is asked for member 8 too; null leaves that step out.
+        const char *expectedOther = nullptr;
     };
     const Case cases[] = {
         {"a stored-value payment", [](Dispatcher &t) { t.payment(1, 7, 1000, 50); }, "Mem_Pay", "1000|50|0|0||1"},
@@ -90,6 +104,20 @@
          "MEM_PAY", "0|101|0|0|银卡|0.95"},
         {"points equal to a threshold do not reach it", [](Dispatcher &t) { t.payment(1, 7, 0, 500); }, "Mem_Pay",
          "0|500|0|0|银卡|0.95"},
+        {"payments and bills count for their own member alone",
+         [](Dispatcher &t) {
+             // Member 7: 1000 - 300 = 700 left, 300 spent, all of it by card, 50 + 20 = 70 points.
+             t.payment(1, 7, 1000, 50);
+             t.bill(11, 7, 300, -1, QStringLiteral("储值卡扣除"));
+             t.bill(12, 7, 0, -1, QStringLiteral("现金"), 46, 20);
+             // Member 8: 600 - 200 = 400 left, 200 + 50 = 250 spent, 200 of it by card, and
+             // 480 + 21 = 501 points, one point above the 金卡 threshold.
+             t.payment(2, 8, 600, 480);
+             t.bill(13, 8, 200, -1, QStringLiteral("储值卡扣除"));
+             t.bill(14, 8, 50, -1, QStringLiteral("现金"));
+             t.bill(15, 8, 0, -1, QStringLiteral("现金"), 46, 21);
+         },
+         "Mem_Pay", "700|70|300|300||1", "400|501|250|200|金卡|0.9"},
         {"hospitality settlements count by card number",
          [](Dispatcher &t) {
              // Only this case has the table; the loop drops it, so the other cases also show that
@@ -98,25 +126,32 @@
                                    " SKMode CITEXT COLLATE zhci, TotalPrice DOUBLE PRECISION)"));
              t.exec(QStringLiteral("INSERT INTO Hotel_SFB (ID, CustomerCode, SKMode, TotalPrice) VALUES "
                                    "(1, 'M007', '储值卡扣除', 30), (2, 'M007', '现金', 40), (3, 'M008', '储值卡扣除', 50)"));
-             // Only M007's rows count: 100 - 30 = 70 left, 30 + 40 = 70 spent, 30 of it by card.
+             // For member 7 only M007's rows count: 100 - 30 = 70 left, 30 + 40 = 70 spent, 30 of
+             // it by card. For member 8 only M008's: 200 - 50 = 150 left, 50 spent, all by card.
              t.payment(1, 7, 100, 0);
-         },
-         "Hotel_SFB", "70|0|70|30||1"},
+             t.payment(2, 8, 200, 0);
+         },
+         "Hotel_SFB", "70|0|70|30||1", "150|0|50|50||1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM Mem_Pay"));
         exec(QStringLiteral("DELETE FROM JXC_IOCK"));
         exec(QStringLiteral("DROP TABLE IF EXISTS Hotel_SFB"));
-        // Totals are not reset, so member 7 enters each case with the previous results, and a rule
-        // that added to them instead of recomputing would fail.
+        // Member 7's totals are not reset, so it enters each case with the previous results, and a
+        // rule that added to them instead of recomputing would fail.
         exec(QStringLiteral("UPDATE Member SET MemGrade = '', YHAgio = 1"));
+        // Member 8 gets its 9s back, since a case with expectedOther rolls it up as well.
+        exec(QStringLiteral("UPDATE Member SET TotalJE = 9, TotalJF = 9, TotalXF = 9, TotalXFCZK = 9 WHERE ID = 8"));
         c.rows(*this);
         rollup(QString::fromUtf8(c.table), 7, 1, watch);
         EXPECT_EQ(member(), QString::fromUtf8(c.expected));
-        // In the hospitality case member 8 has a settlement of its own, yet must keep its 9s
+        // In the cases with expectedOther member 8 has rows of its own, yet must keep its 9s here
         // because the roll-up was asked for member 7.
         EXPECT_EQ(member(8), QStringLiteral("9|9|9|9||1")) << "another member changed";
+        // Over the same rows, member 8 now gets its own figures and member 7 keeps those above.
+        if (c.expectedOther)
+            expectRollup(c.table, 8, QString::fromUtf8(c.expectedOther));
     }
 }
 
@@ -130,6 +165,23 @@
     exec(QStringLiteral("UPDATE Mem_Pay SET JF = 100"));
     rollup(QStringLiteral("Mem_Pay"), 7, 1, watch);
     EXPECT_EQ(member(), QStringLiteral("0|100|0|0||1"));
+}
+
+TEST_P(Dispatcher, APaymentMovedOrDeletedNoLongerCounts)
+{
+    payment(1, 7, 1000, 50);
+    payment(2, 7, 200, 60);
+    payment(3, 8, 300, 0);
+    // 50 + 60 = 110 points give member 7 银卡.
+    expectRollup("Mem_Pay", 7, QStringLiteral("1200|110|0|0|银卡|0.95"));
+    // Without payment 2, member 7 is left with 50 points and loses the grade. Member 8 gains the
+    // payment only when the roll-up is asked for member 8.
+    exec(QStringLiteral("UPDATE Mem_Pay SET ObjID = 8 WHERE ID = 2"));
+    expectRollup("Mem_Pay", 7, QStringLiteral("1000|50|0|0||1"));
+    expectRollup("Mem_Pay", 8, QStringLiteral("500|60|0|0||1"));
+    // After a deletion there is no saved row, so the roll-up gets 0 for its ID.
+    exec(QStringLiteral("DELETE FROM Mem_Pay WHERE ID = 2"));
+    expectRollup("Mem_Pay", 8, QStringLiteral("300|0|0|0||1"), 0);
 }
 
 TEST_P(Dispatcher, UnknownTablesAndMissingMastersChangeNothing)
